When the Videohub face cannot start, for instance because its address is not up yet at login or another program holds the port, it stays off until somebody applies the sharing settings again. The window should recover by itself within about half a minute of the obstacle going away and then withdraw that problem. Attempts that fail the same way must not repeat the message.

Today the constructor connects `SharingSetup::changed` to `apply` and calls `apply` once with the stored settings. The opening comment says that `apply` restarts a face whose settings changed or whose last start failed. A failed face therefore gets another chance only when something calls `apply`, which means when the sharing setup announces a change. The causes of a failed listen are often temporary, though: an interface that comes up after the window does, or a port that another program releases a minute later. The MQTT client already tries its broker again by itself, so the Videohub face is the one that needs a person to press Apply.

I give the object a `QTimer` that ticks every `VideohubRetryMs`, 30000 ms. Each tick looks at `videohubProblem_` first. If it is empty, the face is either running or turned off, so the tick does nothing and connected clients are untouched. Otherwise the tick calls `startVideohub` with `*applied_`. I do not call `apply` itself from the timer, because it would also restart MQTT if that face had a problem, which would interfere with the client's own growing retry delay. It would also report on every tick, even when nothing had changed.

A one-shot timer started after each failure would avoid idle ticks. However, a user who presses Apply twice during the failure would then leave two pending retries, and a retry could carry settings that have since been replaced. One repeating timer that reads `applied_` when it fires has neither problem, and an idle tick costs one string check. I create the timer after the first `apply`, so `applied_` holds a value before any tick can dereference it. The timer is a child of the object and the lambda uses `this` as its context, so neither outlives it.

Suppose the address is 192.168.1.20, the port is 9990, and the interface comes up 40 seconds after the window starts. At present the problem is reported at the start and stays until the settings are applied again. With the timer, the tick at 30 seconds fails with the same text and reports nothing. The tick at 60 seconds starts the face, `videohubProblem_` becomes empty and `report` runs, which clears the problem, or leaves just the MQTT text if that face still has trouble. If the reason changes between attempts, the new text differs and is reported. An address that does not parse is also tried on each tick, but it should fail with the same text, so the user sees no repetition.

A test should occupy a port with a `QTcpServer`, turn the face on and see one reported problem. It should then release the port and wait past one interval, expecting `videohubPort()` to return that port and the problem to be empty without another `setSettings` call. A second case should keep the port occupied across a tick and expect no further `problemReported`. Existing checks that fail a start on purpose probably finish well inside 30 seconds, but that still has to be checked.

@@ -4,7 +4,8 @@
  * with the last ones applied, field group by field group, and restarts only a face whose settings
  * changed or whose last start failed. Each face keeps its own problem text. report joins the texts
  * that are not empty and hands them to the sharing setup, or clears the problem there. A Videohub
- * face is always dropped before the server it holds a reference to.
+ * face is always dropped before the server it holds a reference to. A timer tries a Videohub face
+ * that could not start again, and reports only when the outcome differs from the last one.
  */
 #include "control/sharing_faces.h"
 
@@ -15,6 +16,13 @@
 #include "session/sharing_setup.h"
 
 #include <QSysInfo>
+#include <QTimer>
+
+namespace {
+// How often a Videohub face that could not start is tried again: soon enough for an address that
+// comes up after the window, seldom enough to cost nothing.
+constexpr int VideohubRetryMs = 30000;
+} // namespace
 
 namespace ridadu {
 
@@ -26,6 +34,22 @@
     connect(&sharing_, &SharingSetup::changed, this, &SharingFaces::apply);
     // Applied at once, so whatever is already turned on starts with the object.
     apply(sharing_.settings());
+
+    // Started after the first apply, so applied_ is set whenever it fires. MQTT needs no such
+    // timer: its client tries the broker again by itself.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // No problem: the face runs or is turned off.
+        if (videohubProblem_.isEmpty())
+            return;
+        const QString problem = startVideohub(*applied_);
+        // The same trouble again was already told.
+        if (problem == videohubProblem_)
+            return;
+        videohubProblem_ = problem;
+        report();
+    });
+    retry->start(VideohubRetryMs);
 }
 
 SharingFaces::~SharingFaces()
